The raw-file session tests cover a replay that runs to its end, but not one that is stopped on request or broken off by a failing sink. They also read the sink's file back only through the library's own reader, so the same mistake in writer and reader would go unnoticed. The test that reads an L-791 file with another table uses one repeated code, so it cannot tell whether codes are taken by place. Please cover these cases, along with files shorter than a frame or a sample, so that the documented replay behaviour is pinned for both families.

The raw-file tests lean on TCollect, a TBlockSink that keeps what a replay delivers. Of the summary it receives in End, it keeps only Frames, and it records that End came. Interrupted is dropped, the description given to Begin is reduced to the number of channels, and nobody counts the blocks. A test built on this class therefore has no way to say how a replay ended or how many blocks came before it ended.

That matters because the ReplayRaw interface promises more than reading a file through. StopRequested is polled between blocks, TReplayResult reports Interrupted, and the failure of a sink passes to the caller. TBlockSink adds that End follows a stop. These are the paths a user meets when a long replay is cancelled or when the disk fills up, and a regression there would be quiet: a summary that calls a cancelled replay complete still looks plausible.

The second gap is in the round-trip test. It writes with TRawSink, appends a cut-short tail by hand, and checks the file's size before opening it with OpenRawInput. The size says nothing about the contents. If the writer and the reader agreed on a wrong layout, for instance on swapped fields in the L-791 record, the codes would still come back right while the file would be unreadable for anything else. The format is documented, so the file can be checked on its own terms.

The third gap is in the test that reads an L-791 file with another table. All twelve codes are 5. The result type promises that misplaced records still have their codes taken by place, but with equal codes any reordering gives the same sequence, and the test does not look at the codes anyway. It checks only that there are 4 frames and 8 misplaced records.

The comment in that test is also slightly wrong. It says that a third of the records outside position 2 lie at another place. Taking six records that name positions 0,1,0,1,0,1 and reading them as 0,1,2,0,1,2, the first two agree and the other four do not. Two of those four stand at position 2, and the other two are half of the remaining four, not a third. The expected count of 8 out of 12 is right; only the explanation needs correcting.

I extend TCollect rather than write a separate recording sink for each test. It already checks that blocks follow each other and that no host time is claimed, and I want those checks to hold in a stopped replay too. It gains the description as told, a count of blocks and the Interrupted flag from the summary. None of this changes what the existing checks compare.

For the sink that fails, I derive from TCollect. The derived class accepts a chosen number of blocks and then throws, or throws at Begin. It throws TWriteFailure with an accepted count of 7 instead of a plain TFileFailure, because that makes the check sharper: if the replay caught the exception and threw a more general one with the same text, the type and the count would be lost, and the test would show it.

A small WriteRaw helper takes over the writing that the two existing tests do by hand. It also splits the codes into blocks of a given number of frames, which the old code does not do: each test gives the sink a single block. With 70000 frames and blocks of 30000, the sink now receives 30000, 30000 and 10000 frames, so the layout check also covers the seams between the sink's own blocks. For a file without a whole frame the helper sends no block at all.

The layout check reads the bytes with ReadAll and copies each sample into a TL791MeasureRec. For the E14-140 only the code is copied, since its sample is just that. For the L-791 the position is compared with the sample's index modulo the number of channels. I leave CountAndErrors unchecked on purpose, because the format declares that byte as not interpreted and a test should not fix its value.

The stop test needs care so that it does not depend on the size of the reader's block. The request becomes true once the sink holds one block, or two, so polling before a read and polling after a delivery lead to the same outcome. I use 400000 frames of three channels. The existing table already notes that 70000 frames of three channels exceed one block of the reader, so the larger file holds at least three. The test can then require exactly the requested number of blocks, fewer frames than the file holds, a sink that was ended and told of the interruption, and codes equal to the start of the file.

For the failing sink I pin three situations: failure at Begin, at the first block, and at the third block after two good ones. In each the exception must arrive with its type, text and count intact, and no further block may be offered. When Begin throws, the interface says that End does not follow, so I check that as well. Whether ReplayRaw itself calls End after a failed Block is less clear from its own description, so I do not assert it either way.

The short files fit into the existing case table. Three samples and one byte of a four-channel E14-140 file give 0 frames, 3 trailing samples and 1 lone byte. Three bytes of an L-791 file give 0 frames, 0 trailing samples and 3 lone bytes. An empty file gives zero everywhere, and the sink must still be begun and ended. The same checks apply to them as to the other rows, so no special branch is needed.

With the misplaced-record test, the example of twelve records shows the difference. At present the file holds 5 twelve times, and the test passes whatever order the codes arrive in. With the codes from CodeAt it holds 0, -1, 2, -3 and so on up to -11, and the replay must return exactly that sequence while still counting 4 frames and 8 misplaced records. I also run it with 1200000 records, where the counts become 400000 and 800000, so a position that is lost between the reader's blocks shows as well.

In the round-trip test I also give the description a calibration of the length the family's model asks for, and compare the family, table and calibration that reach the sink. The file has no header, so these can come only from the caller, and a CSV sink needs them to convert values. I do not compare the timing fields, because the replay's description does not say whether they are passed on untouched. Everything here stays inside the tests, and each expectation rests on the documented interface or on values the tests already require.

@@ -1,5 +1,6 @@
 // The session library's sinks and replay without a device: a raw file of either family read back
-// frame by frame, what is left over or out of place counted; the CSV's frame and t columns from
+// frame by frame, what is left over or out of place counted; a replay stopped on request or broken
+// off by its sink; the CSV's frame and t columns from
 // a block's info; a CSV pipe whose reader leaves part-way through a block, and what is counted.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +55,31 @@
 /// Keeps what a stream delivered.
 class TCollect : public TBlockSink {
 public:
-    void Begin(const TStreamDescription& d) override { Channels = d.Table.size(); }
+    void Begin(const TStreamDescription& d) override
+    {
+        Told = d;
+        Channels = d.Table.size();
+    }
     void Block(const TBlockInfo& info, std::span<const int16_t> codes) override
     {
         EXPECT_EQ(info.FirstFrame, Codes.size() / Channels) << "blocks follow each other";
         EXPECT_EQ(info.Frames * Channels, codes.size());
         EXPECT_FALSE(info.HostTimeValid);
         Codes.insert(Codes.end(), codes.begin(), codes.end());
+        ++Blocks;
     }
     void End(const TStreamSummary& s) override
     {
         Ended = true;
         Frames = s.Frames;
-    }
+        Interrupted = s.Interrupted;
+    }
+    TStreamDescription Told;
     size_t Channels = 0;
+    size_t Blocks = 0;
     std::vector<int16_t> Codes;
     bool Ended = false;
+    bool Interrupted = false;
     uint64_t Frames = 0;
 };
 
@@ -84,6 +96,62 @@
 int16_t CodeAt(size_t i)
 {
     return static_cast<int16_t>(i % 2 == 0 ? static_cast<int>(i) : -static_cast<int>(i));
+}
+
+std::vector<int16_t> CodesUpTo(size_t count)
+{
+    std::vector<int16_t> codes(count);
+    for (size_t i = 0; i < count; ++i) codes[i] = CodeAt(i);
+    return codes;
+}
+
+/// Takes Whole blocks and fails at the next one, or already at Begin.
+class TFailingSink : public TCollect {
+public:
+    void Begin(const TStreamDescription& d) override
+    {
+        if (AtBegin) throw TWriteFailure("the sink is full", 7);
+        TCollect::Begin(d);
+    }
+    void Block(const TBlockInfo& info, std::span<const int16_t> codes) override
+    {
+        ++Offered;
+        if (Blocks == Whole) throw TWriteFailure("the sink is full", 7);
+        TCollect::Block(info, codes);
+    }
+    bool AtBegin = false;
+    size_t Whole = 0;
+    size_t Offered = 0;
+};
+
+/// Whole frames written by the raw sink, in blocks of at most blockFrames frames.
+void WriteRaw(const std::string& path, const TStreamDescription& d, std::span<const int16_t> codes,
+              size_t blockFrames)
+{
+    TRawSink sink(std::make_unique<TSinkOutput>("--raw", path, nullptr, -1));
+    sink.Begin(d);
+    while (!codes.empty()) {
+        const size_t n = std::min(codes.size(), blockFrames * d.Table.size());
+        sink.Block(TBlockInfo{}, codes.first(n));
+        codes = codes.subspan(n);
+    }
+    sink.End({});
+}
+
+/// The file's bytes against the family's format, without the library's reader.
+void ExpectLayout(const std::string& path, TFamily family, size_t channels, std::span<const int16_t> codes)
+{
+    const std::string bytes = ReadAll(path);
+    const size_t step = RawSampleBytes(family);
+    ASSERT_GE(bytes.size(), codes.size() * step);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        TL791MeasureRec rec{};  // an E14-140 sample is the record's code alone
+        std::memcpy(&rec, bytes.data() + i * step, step);
+        ASSERT_EQ(rec.Data, codes[i]) << "sample " << i;
+        if (family == TFamily::L791) {
+            ASSERT_EQ(size_t{rec.NumChannel}, i % channels) << "sample " << i;
+        }
+    }
 }
 
 TEST(SessionRawFiles, WrittenByTheRawSinkAndReadBackForEitherFamily)
@@ -102,21 +170,21 @@
         {TFamily::L791, 3, 3 * 70000, 0, 70000, 0},
         {TFamily::L791, 4, 10, 3, 2, 2},
         {TFamily::L791, 1, 5, 2, 5, 0},
+        {TFamily::E140, 4, 3, 1, 0, 3},  // less than one frame
+        {TFamily::L791, 2, 0, 3, 0, 0},  // less than one sample
+        {TFamily::E140, 1, 0, 0, 0, 0},  // an empty file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FamilyName(c.Family)) + ", " + std::to_string(c.Channels) + " channels, " +
                      std::to_string(c.Samples) + " samples");
         const std::string path = TempPath("m.raw");
-        std::vector<int16_t> codes(c.Samples);
-        for (size_t i = 0; i < codes.size(); ++i) codes[i] = CodeAt(i);
-        const TStreamDescription d = Description(c.Family, c.Channels);
+        const std::vector<int16_t> codes = CodesUpTo(c.Samples);
+        TStreamDescription d = Description(c.Family, c.Channels);
+        d.Koef.assign(ModelOf(c.Family).KoefCount, 1.5f);
+        // The sink takes whole frames; the rest of the file is added by hand below.
+        const size_t whole = c.Samples / c.Channels * c.Channels;
+        WriteRaw(path, d, std::span<const int16_t>(codes).first(whole), 30000);
         {
-            TRawSink sink(std::make_unique<TSinkOutput>("--raw", path, nullptr, -1));
-            sink.Begin(d);
-            // The sink takes whole frames; the rest of the file is added by hand below.
-            const size_t whole = c.Samples / c.Channels * c.Channels;
-            sink.Block(TBlockInfo{}, std::span<const int16_t>(codes).first(whole));
-            sink.End({});
             std::ofstream out(path, std::ios::binary | std::ios::app);
             for (size_t i = whole; i < c.Samples; ++i) {
                 TL791MeasureRec rec{CodeAt(i), static_cast<uint8_t>(i % c.Channels), 0};
@@ -125,6 +193,7 @@
             out.write("\x7f\x7f\x7f", static_cast<std::streamsize>(c.Extra));
         }
         ASSERT_EQ(std::filesystem::file_size(path), c.Samples * RawSampleBytes(c.Family) + c.Extra);
+        ExpectLayout(path, c.Family, c.Channels, codes);
 
         TRawInput input = OpenRawInput(path);
         TCollect collect;
@@ -135,6 +204,12 @@
         EXPECT_EQ(r.TrailingSamples, c.Trailing);
         EXPECT_EQ(r.LoneBytes, c.Extra);
         EXPECT_EQ(r.MisplacedRecords, 0u);
+        EXPECT_FALSE(r.Interrupted);
+        EXPECT_FALSE(collect.Interrupted);
+        // The file has no header: what the sink is told comes from the caller.
+        EXPECT_EQ(collect.Told.Family, c.Family);
+        EXPECT_EQ(collect.Told.Table, d.Table);
+        EXPECT_EQ(collect.Told.Koef, d.Koef);
         ASSERT_EQ(collect.Codes.size(), c.Frames * c.Channels);
         for (size_t i = 0; i < collect.Codes.size(); ++i) ASSERT_EQ(collect.Codes[i], CodeAt(i)) << "sample " << i;
         std::filesystem::remove(path);
@@ -143,28 +218,84 @@
 
 TEST(SessionRawFiles, AnL791FileReadWithAnotherTableCountsTheRecordsOutOfPlace)
 {
-    const std::string path = TempPath("m.raw");
-    {
-        TRawSink sink(std::make_unique<TSinkOutput>("--raw", path, nullptr, -1));
-        sink.Begin(Description(TFamily::L791, 2));
-        const std::vector<int16_t> codes(12, 5);
-        sink.Block(TBlockInfo{}, codes);
-        sink.End({});
-    }
-    TRawInput input = OpenRawInput(path);
-    TCollect collect;
-    // Positions 0,1,0,1,... read as frames of three: positions 2 are never there, and a third of
-    // the others lie at another place.
-    const TReplayResult r = ReplayRaw(input, Description(TFamily::L791, 3), collect);
-    EXPECT_EQ(r.Frames, 4u);
-    EXPECT_EQ(r.MisplacedRecords, 8u);
-    std::filesystem::remove(path);
+    // The longer file takes the reader several blocks.
+    for (const size_t samples : {size_t{12}, size_t{1200000}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::string path = TempPath("m.raw");
+        const std::vector<int16_t> codes = CodesUpTo(samples);
+        WriteRaw(path, Description(TFamily::L791, 2), codes, 50000);
+        TRawInput input = OpenRawInput(path);
+        TCollect collect;
+        // Positions 0,1,0,1,0,1 read as 0,1,2,0,1,2: of every six records the last four lie at
+        // another place.
+        const TReplayResult r = ReplayRaw(input, Description(TFamily::L791, 3), collect);
+        EXPECT_EQ(r.Frames, samples / 3);
+        EXPECT_EQ(r.MisplacedRecords, samples / 3 * 2);
+        EXPECT_TRUE(collect.Codes == codes) << "codes are taken by place";
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(SessionRawFiles, AFolderOrAMissingFileIsNoRawFile)
 {
     EXPECT_THROW(OpenRawInput(std::filesystem::temp_directory_path().string()), TFileFailure);
     EXPECT_THROW(OpenRawInput(TempPath("missing.raw")), TFileFailure);
+}
+
+TEST(SessionRawFiles, AReplayStoppedOnRequestEndsItsSinkAfterTheBlocksDelivered)
+{
+    const size_t channels = 3;
+    const size_t frames = 400000;  // more than two blocks of the reader
+    const std::vector<int16_t> codes = CodesUpTo(frames * channels);
+    for (const TFamily family : {TFamily::E140, TFamily::L791}) {
+        const std::string path = TempPath("m.raw");
+        const TStreamDescription d = Description(family, channels);
+        WriteRaw(path, d, codes, frames);
+        for (const size_t stopAfter : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + ", blocks: " + std::to_string(stopAfter));
+            TRawInput input = OpenRawInput(path);
+            TCollect collect;
+            const TReplayResult r = ReplayRaw(input, d, collect, [&] { return collect.Blocks >= stopAfter; });
+            EXPECT_TRUE(r.Interrupted);
+            EXPECT_TRUE(collect.Ended);
+            EXPECT_TRUE(collect.Interrupted);
+            EXPECT_EQ(collect.Blocks, stopAfter);
+            EXPECT_EQ(collect.Frames, r.Frames);
+            ASSERT_LT(r.Frames, frames);
+            ASSERT_EQ(collect.Codes.size(), r.Frames * channels);
+            EXPECT_TRUE(std::equal(collect.Codes.begin(), collect.Codes.end(), codes.begin()));
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(SessionRawFiles, TheFailureOfASinkComesOutOfTheReplayAsItWasThrown)
+{
+    struct Case {
+        bool AtBegin;
+        size_t Whole;
+    };
+    const std::string path = TempPath("m.raw");
+    const TStreamDescription d = Description(TFamily::E140, 3);
+    WriteRaw(path, d, CodesUpTo(3 * 400000), 400000);
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, 2}}) {
+        SCOPED_TRACE(c.AtBegin ? std::string("at Begin") : "after blocks: " + std::to_string(c.Whole));
+        TRawInput input = OpenRawInput(path);
+        TFailingSink sink;
+        sink.AtBegin = c.AtBegin;
+        sink.Whole = c.Whole;
+        try {
+            ReplayRaw(input, d, sink);
+            ADD_FAILURE() << "the sink's failure was swallowed";
+        } catch (const TWriteFailure& e) {
+            EXPECT_STREQ(e.what(), "the sink is full");
+            EXPECT_EQ(e.Accepted, 7u);
+        }
+        EXPECT_EQ(sink.Blocks, c.Whole);
+        EXPECT_EQ(sink.Offered, c.AtBegin ? size_t{0} : c.Whole + 1) << "no block after the failure";
+        EXPECT_FALSE(c.AtBegin && sink.Ended) << "a sink that did not begin is not ended";
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(SessionCsvSink, FrameAndTimeColumnsFollowTheBlockInfo)
